The metafile size tests only work on some displays. The forced-size test builds its boxes from a quarter of the horizontal pixels per inch, rounded down, so a resolution that does not divide by four gives wrong expected sizes. It also stops outright when horizontal and vertical resolution differ. Two other tests expect half the vertical resolution, which is not a whole pixel when that value is odd. Expected natural sizes should be exact at ordinary display resolutions, with width and height each following their own axis. Please also cover a tall box, drawn and dimensions-only, and forcing the height alone.

These tests derive their expected sizes from the display, which is right, because the natural size of a placeable metafile is its box at the screen's resolution. The trouble is in the arithmetic that turns that resolution into boxes and expectations. In several places it holds only for resolutions that happen to be convenient, and a correct reader then gets a failing test.

The forced-size test is the clearest case. It computes q as m_ppiX / 4 in integers, multiplies it by 8 and 4 to get the box, and writes m_ppiX into the header as the units per inch. The expected natural size, however, is 2 * m_ppiX by m_ppiX. The two agree only when m_ppiX divides by four.

At 96 pixels per inch q is 24, the box is 192 by 96 units, and the expectation is also 192 by 96, so nothing looks wrong. At 110 pixels per inch q is 27 and the box is 216 by 108 units. With 110 units per inch, one unit is one pixel, so a correct reader produces 216 by 108 while the table demands 220 by 110. The case that forces the width alone fails too, because its height is still expected to be 110.

The same test asserts that m_ppiX equals m_ppiY before it decodes anything. On a display of 96 by 120 pixels per inch that assertion ends the test, and none of the forced or limited sizes is examined. The assertion says nothing about the reader. It is there because the table uses m_ppiX for heights as well as widths, so the cure is to use the right value on each axis, after which the precondition has no purpose.

The drawn placeable test and the dimensions-only test have a milder form of the problem. Both use a box of 2540 by 1270 units at 2540 units per inch, one inch by half an inch, and expect m_ppiY / 2 for the height. With a vertical resolution of 97 the true height is 48.5 pixels. The test insists on 48, although the reader's interface promises only the box at the screen's resolution and does not say which way a fraction goes.

I want to remove the fractions instead of predicting them. An inch is by definition a whole number of pixels when the resolution is given as whole pixels per inch, so a box measured in whole inches has an exact natural size on both axes. A small helper, PlaceableInches, takes the two sides in inches and builds both the header and the drawing from them. That way the box and the recorded window extent cannot drift apart, and the tests state their sizes in the same unit as the expectations.

For the header I keep 2540 units per inch, the value two of these tests already use, instead of the screen's own resolution. A header carries a single units-per-inch value, so writing m_ppiX there cannot describe a display with two different resolutions in a way that makes one unit one pixel on both axes. With a fixed 2540 the file itself is the same on every display, and the screen enters only through the expected result. The box edges are signed 16-bit numbers, so a side can be at most 12 inches, or 30480 units; the tests need 2 at most, which is 5080 units.

I considered keeping the quarter-inch boxes and computing the expectation from q as well. That would repair the divisibility problem, but the vertical axis would still need separate treatment, and the files would still change with the display. Allowing a pixel of tolerance would be worse, since it would weaken checks that can be exact. Skipping the test on awkward displays would keep the current gap and merely make it quieter.

With the new values, a two by one inch box at 110 pixels per inch on both axes is expected at 220 by 110, which is what 5080 by 2540 units at 2540 per inch amount to. At 96 by 120 pixels per inch the same box is expected at 192 by 120, and forcing the width to 70 should give 70 by 120. At 96 by 96 the natural size is 192 by 96, the same as the present table works out for that display.

The limit cases do not depend on the display at all, because both sides are forced. A forced 8000 by 2000 still has to come out as 4000 by 1000, and 1000 by 8000 as 500 by 4000. The forced 50 by 20 case is equally independent. I keep all three with their present numbers and only give them the new box.

Since each axis now has its own source, the table should exercise each one separately. The present table forces the width alone but never the height alone, so I add a case that forces a height of 30 and expects the natural width of 2 * m_ppiX. The interface states that a forced side of 0 keeps the natural one, so this follows from its contract. I also add a tall box, one inch by two, so that the natural size is checked with each side as the longer one.

The dimensions-only read should be held to the same two boxes, because a caller that asks only for the size relies on it just as much. I put that test in a short loop over a wide and a tall box and keep what it checks now: the false result, the "Cancelled" message, the size, the screen depth and the absence of a bitmap. Each iteration makes a fresh CPxImageWMF, so the state of the first read cannot satisfy the second. The case name goes into the failure output so that a mismatch says which box it concerns.

The drawn placeable test moves to two inches by one. Its probes are fractions of the decoded width and height or sit two or three pixels inside a corner, so they land in the same parts of the drawing, but the comment that spells out coordinates has to follow. At 192 by 96 the blue probe is at (144, 24) and the undrawn one below it at (144, 72). The comment in SetUp also speaks of dividing by the resolutions, which the size expectations no longer do, so I reword it to say that the two values may differ and which side each belongs to.

What remains outside this guarantee is an extreme resolution. Above 2000 pixels per inch, two inches exceed the 4000-pixel maximum, and the natural cases would meet the limit instead of the natural size. That is far from any ordinary screen setting, so I accept it. Before calling this finished I would run the tests under a display setting such as 110 pixels per inch as well as 96, because at 96 the old and new expectations coincide and a run there proves little about the repair.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// Units per inch of the boxes that are measured in inches: hundredths of a millimetre.
+const uint16_t kUnitsPerInch = 2540;
+
+// A placeable file with the standard drawing on a box of whole inches at the origin. An inch is
+// a whole number of pixels at whatever resolution the screen has, so the natural size is exact on
+// both axes and does not depend on how the reader rounds a part of a pixel. The edges have to fit
+// into 16 signed bits, which limits a side to 12 inches.
+Bytes PlaceableInches(int32_t widthInches, int32_t heightInches)
+{
+    const int16_t right = int16_t(widthInches * kUnitsPerInch);
+    const int16_t bottom = int16_t(heightInches * kUnitsPerInch);
+    return Placeable({0, 0, right, bottom, kUnitsPerInch}, DrawStandardMetafile(right, bottom));
+}
+
 // An enhanced metafile drawn in device units of the screen: red from
 // (0, 0) to (100, 60), blue from (100, 0) to (200, 30).
 Bytes DrawEnhancedMetafile()
@@ -151,8 +165,9 @@
     {
         m_ppiX = ScreenPixelsPerInch(LOGPIXELSX);
         m_ppiY = ScreenPixelsPerInch(LOGPIXELSY);
-        // A fatal failure in SetUp keeps the test body from running, so the tests can divide and
-        // scale by these values without checking them again.
+        // A fatal failure in SetUp keeps the test body from running, so the tests can scale by
+        // these values without checking them again. The two may differ: widths go with m_ppiX and
+        // heights with m_ppiY.
         ASSERT_GT(m_ppiX, 0);
         ASSERT_GT(m_ppiY, 0);
     }
@@ -162,14 +177,13 @@
 
 TEST_F(MetafileReader, PlaceableMetafileIsDrawnAtTheBoxSize)
 {
-    // One inch by half an inch.
-    const Bytes file = Placeable({0, 0, 2540, 1270, 2540}, DrawStandardMetafile(2540, 1270));
+    const Bytes file = PlaceableInches(2, 1);
     CPxImageWMF image;
     ASSERT_TRUE(Decode(file, &image)) << image.LastError();
-    // The size must be right before the probes below mean anything. 2540 units at 2540 per inch
-    // are one inch and 1270 are half an inch, so a screen of 96 pixels per inch gives 96 x 48.
-    ASSERT_EQ(m_ppiX, image.Width());
-    ASSERT_EQ(m_ppiY / 2, image.Height());
+    // The size must be right before the probes below mean anything. The box is two inches by one,
+    // so a screen of 96 pixels per inch gives 192 x 96.
+    ASSERT_EQ(2 * m_ppiX, image.Width());
+    ASSERT_EQ(m_ppiY, image.Height());
     EXPECT_EQ(uint32_t(IMAGE_TYPE_WMF), image.Type());
     const int32_t w = image.Width();
     const int32_t h = image.Height();
@@ -180,7 +194,7 @@
         const char* what;
     };
     // The probes near the corners stay two or three pixels inside, away from edges that scaling
-    // may round. At 96 x 48 the blue probe is (72, 12) and the undrawn one below it (72, 36),
+    // may round. At 192 x 96 the blue probe is (144, 24) and the undrawn one below it (144, 72),
     // which must show the window colour.
     const Probe probes[] = {
         {w / 4, h / 2, kRed, "left half"},
@@ -229,31 +243,26 @@
 {
     struct SizeCase {
         const char* name;
-        int32_t boxWidthQuarters, boxHeightQuarters;  // in quarter inches
+        int32_t boxWidth, boxHeight;  // in inches
         int32_t forcedWidth, forcedHeight;
-        int32_t width, height;
-    };
-    // Sizes in screen pixels.
-    const int32_t q = m_ppiX / 4;
-    // One value, m_ppiX, serves for both directions in the cases and in the header, so different
-    // resolutions would make the expected heights wrong.
-    ASSERT_EQ(m_ppiX, m_ppiY) << "the cases assume square screen pixels";
-    // With units per inch equal to the screen's, one box unit is one pixel: at 96, q is 24 and the
-    // natural size is 192 x 96. Forcing the width alone leaves the height natural. Past 4000 both
-    // sides shrink by the same factor: 8000 x 2000 is halved to 4000 x 1000, and 1000 x 8000 to
-    // 500 x 4000.
+        int32_t width, height;  // in screen pixels
+    };
+    // The natural width follows from m_ppiX and the natural height from m_ppiY, so the cases hold
+    // for screen pixels that are not square too. At 96 pixels per inch both ways the wide box is
+    // 192 x 96 and the tall one 96 x 192. Forcing one side alone leaves the other natural. Past
+    // 4000 both sides shrink by the same factor: 8000 x 2000 is halved to 4000 x 1000, and
+    // 1000 x 8000 to 500 x 4000.
     const SizeCase cases[] = {
-        {"natural", 8, 4, 0, 0, 2 * m_ppiX, m_ppiX},
-        {"forced both", 8, 4, 50, 20, 50, 20},
-        {"forced width only", 8, 4, 70, 0, 70, m_ppiX},
-        {"width over the limit", 8, 4, 8000, 2000, 4000, 1000},
-        {"height over the limit", 8, 4, 1000, 8000, 500, 4000},
+        {"natural, wide box", 2, 1, 0, 0, 2 * m_ppiX, m_ppiY},
+        {"natural, tall box", 1, 2, 0, 0, m_ppiX, 2 * m_ppiY},
+        {"forced both", 2, 1, 50, 20, 50, 20},
+        {"forced width only", 2, 1, 70, 0, 70, m_ppiY},
+        {"forced height only", 2, 1, 0, 30, 2 * m_ppiX, 30},
+        {"width over the limit", 2, 1, 8000, 2000, 4000, 1000},
+        {"height over the limit", 2, 1, 1000, 8000, 500, 4000},
     };
     for (const SizeCase& c : cases) {
-        const int16_t right = int16_t(c.boxWidthQuarters * q);
-        const int16_t bottom = int16_t(c.boxHeightQuarters * q);
-        const Bytes file =
-            Placeable({0, 0, right, bottom, uint16_t(m_ppiX)}, DrawStandardMetafile(right, bottom));
+        const Bytes file = PlaceableInches(c.boxWidth, c.boxHeight);
         CPxImageWMF image;
         ASSERT_TRUE(Decode(file, &image, c.forcedWidth, c.forcedHeight)) << c.name << ": " << image.LastError();
         EXPECT_EQ(c.width, image.Width()) << c.name;
@@ -342,18 +351,28 @@
     HDC screen = GetDC(nullptr);
     const int screenBits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
-    const Bytes file = Placeable({0, 0, 2540, 1270, 2540}, DrawStandardMetafile(2540, 1270));
-    CPxImageWMF image;
-    // Escape code 1 asks for the dimensions alone. This reader then returns false with
-    // "Cancelled", yet size and depth are already set, so a caller has to look at those and not at
-    // the result.
-    image.SetEscapeCode(1);
-    EXPECT_FALSE(Decode(file, &image));
-    EXPECT_STREQ("Cancelled", image.LastError());
-    EXPECT_EQ(m_ppiX, image.Width());
-    EXPECT_EQ(m_ppiY / 2, image.Height());
-    EXPECT_EQ(screenBits, image.BitsPerPixel());
-    EXPECT_FALSE(image.HasPixels()) << "a dimensions-only read drew the metafile";
+    struct BoxCase {
+        const char* name;
+        int32_t boxWidth, boxHeight;  // in inches
+    };
+    const BoxCase cases[] = {
+        {"wide box", 2, 1},
+        {"tall box", 1, 2},
+    };
+    for (const BoxCase& c : cases) {
+        const Bytes file = PlaceableInches(c.boxWidth, c.boxHeight);
+        CPxImageWMF image;
+        // Escape code 1 asks for the dimensions alone. This reader then returns false with
+        // "Cancelled", yet size and depth are already set, so a caller has to look at those and
+        // not at the result.
+        image.SetEscapeCode(1);
+        EXPECT_FALSE(Decode(file, &image)) << c.name;
+        EXPECT_STREQ("Cancelled", image.LastError()) << c.name;
+        EXPECT_EQ(c.boxWidth * m_ppiX, image.Width()) << c.name;
+        EXPECT_EQ(c.boxHeight * m_ppiY, image.Height()) << c.name;
+        EXPECT_EQ(screenBits, image.BitsPerPixel()) << c.name;
+        EXPECT_FALSE(image.HasPixels()) << c.name << ": a dimensions-only read drew the metafile";
+    }
 }
 
 TEST_F(MetafileReader, SavingAlwaysFails)
